The pump tests never push a job that really fails through a pump. In the first-frame-alone test, the frame that is supposed to fail is read clean and its job succeeds. The drain gives up only because it recognises the frame's number. Please cover real failures under both the pump by halves and the slot pump. A failed frame must be drained in its place with its own error, whether the reader flagged it or its finish found the damage, and later frames must come out clean. The first-frame tests should stop on a real job error, with and without the first frame running alone.

The drain callback is where a conversion learns that a frame went wrong. The header says that it takes the finished jobs with their workers' errors and graph outputs, so the pump has to keep each error paired with the right frame until that call. This pairing is what I want the tests to pin down.

The test for huge frames shows the gap most clearly. Its `fail` field reads as if a frame failed, but the fill sets `flags` to 0 for every frame, and the drain compares `frame` with `st->fail`. The job of that frame therefore succeeds, and the abandon is decided by a number that the test chose. If a pump lost the error of a first frame, this test would still pass.

The row "first frame alone fails" shows it with values. Today frame 0 is read with flags 0, and its job marks it, so its number becomes 1000. The drain subtracts 1000, gets 0, appends "d0 ", finds that 0 equals `fail`, and abandons. With the new lines, frame 0 is read with `FrameError_Corrupt`, its job refuses it, and its number stays 0. The drain sees the worker's error, subtracts nothing, appends the same "d0 " and abandons because of the error. The expected events "f0 d0 " and the count of 1 do not change, but they now depend on a real failure.

The subtraction has to follow the outcome of the job. The graph does not run on a flagged frame, so a failed frame never gets its 1000. Subtracting it anyway would wrap the unsigned number 0 round to 4294966296, and the event text would be wrong. Choosing 0 or 1000 from `failed` also checks that the graph was skipped, because a marked frame that carried an error would print as "d1000 ".

I drop the comparison with `fail` from the drain instead of keeping it beside the error check. With both in place, the number alone could still end the pump and hide a lost error. With the error as the only trigger, a missing error lets the pump read on, and the drained count and the events then differ from the row. The rows whose `fail` is 99 never match a frame of this five-frame stream, so their frames stay clean.

I also add a row in which the first frame fails while all slots are filled at once. The events there are "f0 f1 f2 d0 " with one frame drained, because an abandoned pump only joins the slots still running. Beside the existing row, it shows what running the first frame alone saves: one frame read instead of three. Since its `fail` is 0, the exact comparison of the events probably applies to it as it does to the existing failing row.

That test abandons at its failure, so it cannot show what happens when the caller reads on. For this I want a separate test that always answers Continue and runs the same streams through `frame_pool_pump` and `frame_pool_pump_slots`. I considered adding a failure column to the existing table of stream lengths and verdicts. That table already combines lengths, stops and two outcomes per row, and failures would touch its stream, both callbacks and its checks. A test of its own is easier to read and leaves those checks alone.

A frame can turn out bad in two ways, and both matter. The reader may flag it at once, or the damage may only appear when the job's `finish` runs on the worker. I use different flags for the two, `FrameError_Corrupt` and `FrameError_ReadFailed`, so that their texts are "Corrupt frame" and "Fail to read frame". An error that moved to a neighbouring frame then shows up by its text as well as by its position.

To set a finish, the fill has to find the job of the frame, and it does so with `first_slot + n`. This also checks the slot argument given to the fill. If that slot were wrong, the finish would reach another job, and the expected frame would come out marked and without an error. The finish is set only for frames that need it, because the job clears it once it has run.

Take the case with `flagged` 0x002 and `damaged` 0x004. The eleven frames must be drained with the numbers 1000, 1, 2, 1003 and so on up to 1010. Their errors must be an empty string, "Corrupt frame", "Fail to read frame", and then empty strings for the rest. With a half size of 2, frame 1 ends one batch and frame 2 starts the next, so the failures lie on both sides of a batch boundary. The other cases put a failure on the first frame and on the last one, where the stream ends.

The order of the cases matters too. One pool serves them all, and the case in which every frame fails comes just before the one in which none does. The masks 0x555 and 0x2AA together cover the eleven frames, so each of the four workers ends that case holding an error. The clean stream that follows must give eleven empty texts, which fails if a worker keeps its old error after a restart.

Both tests need the error of a slot as a string, so I put that into a small helper, `slot_error`, next to the other pool helpers. It returns an empty string when `worker_thread_get_error` answers false, and does not read the buffer in that case. No text of a known flag is empty, so an empty string is a safe sign of success here. The change stays within the tests and asks for nothing beyond what the headers already promise.

@@ -125,6 +125,13 @@
     frame_pool_alloc_graphs(pool, 1);
     for (uint32_t i = 0; i < pool->slot_count; ++i)
         filter_graph_add(pool->jobs[i].graph, mark_node());
+}
+
+// The error a slot's worker keeps of its last job; empty when it has none.
+std::string slot_error(const FramePool* pool, uint32_t slot)
+{
+    char text[kWorkerErrorTextSize];
+    return worker_thread_get_error(&pool->workers[slot], text) ? std::string(text) : std::string();
 }
 
 // A pool of the given half size whose every job marks its frame.
@@ -371,6 +378,79 @@
             // Every job was joined, whatever the verdict.
             for (uint32_t k = 0; k < pool.slot_count; ++k)
                 EXPECT_EQ(pool.jobs[k].state, uint32_t(FramePoolJob_Idle)) << name;
+        }
+    }
+    frame_pool_free(&pool);
+}
+
+// A frame whose job fails is drained in its place with its own error, whether
+// its reader flagged it or its finish found the damage, and the frames that
+// use its slot later run clean.
+TEST(FramePool, PumpsDrainFailedJobsInTheirPlace)
+{
+    struct Stream {
+        FramePool* pool = nullptr;
+        uint32_t flagged = 0; // bit i: frame i is read as corrupt
+        uint32_t damaged = 0; // bit i: the finish of frame i fails to read it
+        uint32_t next = 0;
+        std::vector<uint32_t> numbers;
+        std::vector<std::string> errors;
+    };
+    const FramePoolPump pump{
+        [](void* user, VideoFrame** frames, uint32_t first_slot, uint32_t capacity) {
+            auto* s = static_cast<Stream*>(user);
+            uint32_t n = 0;
+            for (; n < capacity && s->next < 11; ++n, ++s->next) {
+                frames[n]->flags = ((s->flagged >> s->next) & 1) ? uint32_t(FrameError_Corrupt) : 0u;
+                frames[n]->frame_number = s->next;
+                if ((s->damaged >> s->next) & 1) {
+                    FramePoolJob& job = s->pool->jobs[first_slot + n];
+                    job.finish = [](void* data) { static_cast<VideoFrame*>(data)->flags |= FrameError_ReadFailed; };
+                    job.finish_data = frames[n];
+                }
+            }
+            return n;
+        },
+        [](void* user, FramePool* pool, uint32_t first, uint32_t count, uint32_t) {
+            auto* s = static_cast<Stream*>(user);
+            for (uint32_t k = first; k < first + count; ++k) {
+                s->numbers.push_back(pool->jobs[k].frame->frame_number);
+                s->errors.push_back(slot_error(pool, k));
+            }
+            return uint32_t(FramePoolPump_Continue);
+        },
+        nullptr,
+    };
+    struct Case {
+        const char* name;
+        uint32_t flagged, damaged;
+    };
+    const Case cases[] = {
+        {"the first frame", 0x001, 0},
+        {"both sides of a half's end", 0x002, 0x004},
+        {"the last frame", 0, 0x400},
+        {"every frame", 0x555, 0x2AA},
+        {"no frame, after every one failed", 0, 0},
+    };
+    FramePool pool;
+    create_marking_pool(&pool, 2);
+    for (const auto run : {frame_pool_pump, frame_pool_pump_slots}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(run == frame_pool_pump ? "halves, " : "slots, ") + c.name);
+            Stream s;
+            s.pool = &pool;
+            s.flagged = c.flagged;
+            s.damaged = c.damaged;
+            FramePoolPump p = pump;
+            p.user = &s;
+            EXPECT_EQ(run(&pool, p), 11u);
+            ASSERT_EQ(s.numbers.size(), 11u);
+            for (uint32_t i = 0; i < 11; ++i) {
+                const bool flagged = (c.flagged >> i) & 1;
+                const bool damaged = (c.damaged >> i) & 1;
+                EXPECT_EQ(s.numbers[i], flagged || damaged ? i : i + 1000) << i;
+                EXPECT_EQ(s.errors[i], flagged ? "Corrupt frame" : damaged ? "Fail to read frame" : "") << i;
+            }
         }
     }
     frame_pool_free(&pool);
@@ -526,7 +606,8 @@
     }
 
     // The pump's fills and drains in order: "f<n>" a frame read, "d<n>" a
-    // frame drained; the drain abandons at frame `fail`.
+    // frame drained. Frame `fail` is read as corrupt, and the drain abandons
+    // at the error of its job.
     struct Stream {
         uint32_t next = 0;
         uint32_t fail = 99;
@@ -537,7 +618,7 @@
             auto* st = static_cast<Stream*>(user);
             uint32_t n = 0;
             for (; n < capacity && st->next < 5; ++n) {
-                frames[n]->flags = 0;
+                frames[n]->flags = st->next == st->fail ? uint32_t(FrameError_Corrupt) : 0u;
                 st->events += "f" + std::to_string(st->next) + " ";
                 frames[n]->frame_number = st->next++;
             }
@@ -546,9 +627,11 @@
         [](void* user, FramePool* p, uint32_t first, uint32_t n, uint32_t) {
             auto* st = static_cast<Stream*>(user);
             for (uint32_t k = first; k < first + n; ++k) {
-                const uint32_t frame = p->jobs[k].frame->frame_number - 1000;
+                // The graph marks no frame whose job failed.
+                const bool failed = !slot_error(p, k).empty();
+                const uint32_t frame = p->jobs[k].frame->frame_number - (failed ? 0u : 1000u);
                 st->events += "d" + std::to_string(frame) + " ";
-                if (frame == st->fail)
+                if (failed)
                     return uint32_t(FramePoolPump_Abandon);
             }
             return uint32_t(FramePoolPump_Continue);
@@ -566,6 +649,7 @@
         {"all slots at once", 0, 99, "f0 f1 f2 d0 ", 5},
         {"first frame alone", 1, 99, "f0 d0 f1 f2 f3 d1 ", 5},
         {"first frame alone fails", 1, 0, "f0 d0 ", 1},
+        {"first frame fails with all slots filled", 0, 0, "f0 f1 f2 d0 ", 1},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
